When a flat field is refused because its centre holds no light, the message gives only the centre's level and the limit it missed. A flat lit off centre, for example with the lamp to one side or the lens half covered, therefore gets the same explanation as a flat taken in the dark. If an area as large as the measured centre is bright enough elsewhere in the picture, the message should also say roughly where it lies and how far above black it is. Which flats are refused, the existing wording and accepted results should stay as they are.

The flat is judged by one number. `flatFieldOf` averages the signal above black over a centred rectangle of about a tenth of the picture's area, and raises a `FileError` unless that mean exceeds 20 noise floors. The message reports the mean and the limit, and both numbers concern the centre alone. By then the signal of the whole picture is already in `out.signal`, so the information that would tell the user what went wrong is at hand but goes unused.

This matters because the two likely causes need different remedies. A flat taken in the dark has to be exposed again with light, while a flat lit from one side needs the lamp or the lens moved. "The flat field holds no light" is misleading in the second case, since the user can open the picture and see light in it. A location lets them compare the message with what they see.

I do not want to relax the test itself. Every response is relative to the centre's mean, so moving the reference to whichever part happens to be bright would change what a response of 1 means, and the merge divides by these responses. The refusal is right and only its explanation is thin. The search therefore belongs on the failing path, where it costs an accepted flat nothing.

For the search I compare like with like: rectangles of exactly the centre's width and height, held to the same limit. Reporting the single brightest sample would be simpler, but one hot pixel in an otherwise dark frame would then pass for light. Averaging over a tenth of a camera-size picture makes one such pixel negligible. In a frame of only a few pixels a single bright sample can still lift an area over the limit, which I accept because the reported mean is true even there.

The rectangles sit at five positions along each side, from one edge to the other. For a frame of 4000 by 3000 the centre measures 1265 by 949, so the left edges fall at columns 0, 683, 1367, 2051 and 2735. Neighbours overlap by nearly half, so a broad patch of light is unlikely to slip between them, and the middle position is the centre itself. The 25 areas amount to about two and a half passes over the picture, which is acceptable just before an error. A patch too small or too faint to lift any of these averages over the limit leaves the message as it is today.

Both the centre and the search need a mean over a rectangle, so I move the existing summation into `meanOver`, working on a small `SampleArea`. It adds the samples in the same row order into a double and divides by the same product, so `centreMean` comes out identical for every flat. The limit gets a name, `needed`, because the test, the message and the search must all use the same value.

Take a 4000 by 3000 flat with `SensorModel{64, 4095, 10, 2}` and no bias plane, where the left 1000 columns read 1064 and the rest read 64. The centre starts at column 1367, so its mean is 0, and the limit is 121.244. Today the message ends at "its centre lies 0 units above black, less than 20 noise floors (121.244)". With the search, the leftmost area covers columns 0 to 1264 and averages 1000000 / 1265, so the message goes on with "; there is light off centre: the area around column 632 of 4000, row 474 of 3000 lies 790.514 units above black". If every sample of that frame reads 70 instead, each area averages 6, none passes the limit, and the message stays exactly as it is.

Not-a-number values need some care, because the negated test deliberately refuses a NaN mean as well. In the search, `mean > best` is false for a NaN, so an area containing one is skipped, and `best` starts at the limit, so nothing below it is ever reported. If a NaN in the centre caused the refusal, a well-lit area clear of it can still be named. The added text says only that there is light off centre, which holds in that case too.

The position is the middle of the area, counted from 0 at the left and the top, and I give it together with the frame's width and height. A camera raw file is reduced to one pixel per 2 by 2 block, so its coordinates can differ from those another viewer shows, and "of 4000" keeps the scale clear. When several areas tie, the first one from the top left wins, which is why the example names row 474 although the strip runs the full height.

A test should pin down that a side-lit flat still raises `FileError` and that its reason names the expected column, row and level. A uniformly dark flat should keep the present message with nothing after the closing bracket. A well-lit flat should keep its `centreMean`, since the summation moves. The series code receives the same `FlatField` or the same type of error as before, so callers need no change.

@@ -3,6 +3,8 @@
  * takes each sample minus its bias-plane value (or the model's black when `bias` is null),
  * averages that signal over a centred rectangle of about a tenth of the area, and divides every
  * pixel by that mean. Responses below kDeadResponse are clamped to it and their indices recorded.
+ * A flat without light in its centre is refused; when an area of the same size elsewhere does hold
+ * light, the message says where.
  * flatRelativeVariance then reads the stored signal and centreMean from that result, so it needs a
  * FlatField built by flatFieldOf.
  */
@@ -15,8 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fringel {
+
+namespace {
+
+// A rectangle of samples: its left column, top row, width and height.
+struct SampleArea {
+    std::int32_t x0, y0, w, h;
+};
+
+double meanOver(const Plane& signal, const SampleArea& area) {
+    double sum = 0;
+    for (std::int32_t y = area.y0; y < area.y0 + area.h; ++y) {
+        const float* s = signal.row(y);
+        for (std::int32_t x = area.x0; x < area.x0 + area.w; ++x)
+            sum += s[x];
+    }
+    return sum / (static_cast<double>(area.w) * area.h);
+}
+
+// For the message of a refused flat: where the brightest area of the centre's size lies, or empty
+// when none has a mean above `needed`. The areas lie at five positions along each side, edge to
+// edge, so neighbours overlap by nearly half.
+std::string lightOffCentre(const Plane& signal, const SampleArea& centre, double needed) {
+    constexpr std::int32_t kSteps = 4;
+    const std::int32_t w = signal.width(), h = signal.height();
+    SampleArea brightest = centre;
+    double best = needed;
+    for (std::int32_t j = 0; j <= kSteps; ++j)
+        for (std::int32_t i = 0; i <= kSteps; ++i) {
+            const SampleArea area{
+                static_cast<std::int32_t>(std::int64_t{w - centre.w} * i / kSteps),
+                static_cast<std::int32_t>(std::int64_t{h - centre.h} * j / kSteps), centre.w,
+                centre.h};
+            const double mean = meanOver(signal, area);
+            // False for a NaN mean, so an area that holds one is passed over.
+            if (mean > best) {
+                best = mean;
+                brightest = area;
+            }
+        }
+    if (!(best > needed)) return {};
+    return "; there is light off centre: the area around column " +
+           std::to_string(brightest.x0 + brightest.w / 2) + " of " + std::to_string(w) +
+           ", row " + std::to_string(brightest.y0 + brightest.h / 2) + " of " +
+           std::to_string(h) + " lies " + formatGeneral(best, 6, '.') + " units above black";
+}
+
+} // namespace
 
 FlatField flatFieldOf(const ExposureFrame& flat, const ExposureFrame& reference,
                       const SensorModel& model, const Plane* bias) {
@@ -40,18 +90,16 @@
     // 1367 centres them.
     const auto cw = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(w * side)));
     const auto ch = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(h * side)));
-    const std::int32_t x0 = (w - cw) / 2, y0 = (h - ch) / 2;
-    double sum = 0;
-    for (std::int32_t y = y0; y < y0 + ch; ++y)
-        for (std::int32_t x = x0; x < x0 + cw; ++x)
-            sum += out.signal.row(y)[x];
-    out.centreMean = sum / (static_cast<double>(cw) * ch);
+    const SampleArea centre{(w - cw) / 2, (h - ch) / 2, cw, ch};
+    out.centreMean = meanOver(out.signal, centre);
+    const double needed = 20 * model.noiseFloor();
     // The negated test also refuses a NaN mean, not only a small one.
-    if (!(out.centreMean > 20 * model.noiseFloor()))
+    if (!(out.centreMean > needed))
         throw FileError(flat.fileName, "the flat field holds no light: its centre lies " +
                                            formatGeneral(out.centreMean, 6, '.') +
                                            " units above black, less than 20 noise floors (" +
-                                           formatGeneral(20 * model.noiseFloor(), 6, '.') + ")");
+                                           formatGeneral(needed, 6, '.') + ")" +
+                                           lightOffCentre(out.signal, centre, needed));
     const auto inverse = static_cast<float>(1 / out.centreMean);
     const auto dead = static_cast<float>(kDeadResponse);
     for (std::int32_t y = 0; y < h; ++y) {
